The tests of vorrin-level's limits leave gaps right at the edge. A level file by name is tried only at a terabyte, the cap on listed passed-over lines only with 1000 lines, and `--scale` is refused above its range but not tried at zero or at its two ends. A limit that shifts by one could slip through. Please add cases for a named file of exactly 1 MiB and of one byte more, for exactly 20 passed-over lines, for `--scale 0`, and for scales 1 and 16. The tool itself must not change.

The cases around these limits mostly sit far from the edge, or on one side of it. The sparse file case uses `truncate -s 1T`, which proves that a huge named file is refused with status 2 and the words "no level file over 1 MiB". The passed-over case demands 20 listed lines and "and 980 more lines passed over". The scale case gives 17 and expects a complaint that quotes it. The first and the last of these show that a limit exists, but not that it stands exactly where the messages put it.

The file size is the clearest example. If the program compared a named file's size against a much larger bound than 1 MiB, a terabyte would still be refused and the present row would still pass. If it refused a file of exactly 1048576 bytes, that row would not notice either. The message says "over 1 MiB", so a file of exactly that size has to be read, and one of 1048577 bytes has to be refused. I want both sizes, because together they leave the bound no room to move.

For the accepted size I fill the file with the letter W, using `head` and `tr`, instead of leaving it sparse. The content is then one line of 1048576 characters, which is no row of a level. The expected result is therefore status 1 with "line 1 passed over: 1048576 characters" on standard output and silence on standard error. With one byte more, the same recipe must give status 2, "over.txt: 27: File too large" and an empty standard output. Building both files the same way means that the size is the only thing that differs between them. The terabyte row stays, since it serves another end: it shows that the refusal comes at once.

The passed-over cap needs its quiet side. With 1000 lines, the report lists 20 and counts the other 980. With exactly 20 lines, there is nothing left to count, so all 20 must be listed and the words "more lines passed over" must be absent. A report that ended in "and 0 more lines passed over" would satisfy the present checks and fail the new one. I leave out 21 lines, because the tool probably has a singular wording for one remaining line and I would have to guess its text. The new check belongs in the same test function, where the temporary folder already exists and the two reports can be read side by side.

For the scale, 0 belongs among the command-line rows beside 17. It is a whole number, so it exercises the lower bound, unlike 1.5, which fails as a number. I expect status 2 and the words "--scale '0'", the same form in which 17 is quoted. The wording for 0 is an inference from that row, so it still has to be checked against the program.

The accepted ends, probably 1 and 16, cannot go into that table, because they have to draw a real picture. The shell rows suit them: `runInShell` gives every script a new folder of its own, so the pictures need no cleaning up. I render the same level at both scales, require both files to be non-empty, and then require that `cmp -s` finds them different. Without that comparison, a tool that accepted `--scale` and ignored it would pass. I do not check the dimensions in pixels, since that would tie this row to the layout of the picture and not to the range of the option.

The shell row has to print exactly one word when it succeeds. The table expects "differ" on standard output and nothing on standard error, so any stray warning from either rendering fails the row. The negated `cmp -s` sits after both `test -s` checks, because `cmp` also returns a nonzero status for a missing file, and negation would turn that into a false success.

Nothing else has to change. The helpers already run the program and collect its status and both streams, and no existing expectation is touched. These cases describe limits that the tool should already keep, so they ought to pass as soon as they exist. Their worth is that a later change to a comparison, such as confusing "over" with "at least", fails in a row whose name says which limit moved.

@@ -138,6 +138,15 @@
         QCOMPARE(run.out.count(QStringLiteral("passed over: 4 characters")), 20);
         QVERIFY2(run.out.contains(QStringLiteral("and 980 more lines passed over")),
                  qPrintable(run.out));
+
+        // Exactly as many as are listed: each has its line and there are no more to count.
+        const QString atLimit = folder.filePath(QStringLiteral("at-limit.txt"));
+        QVERIFY(writeFileBytes(atLimit, QByteArray("note\r\n").repeated(20)));
+        const LevelRun listed = runLevelProgram({QStringLiteral("check"), atLimit});
+        QCOMPARE(listed.exitCode, 1);
+        QCOMPARE(listed.out.count(QStringLiteral("passed over: 4 characters")), 20);
+        QVERIFY2(!listed.out.contains(QStringLiteral("more lines passed over")),
+                 qPrintable(listed.out));
     }
 
     // Runs as a user types it in a shell, in a folder of its own: $0 is vorrin-level and $1
@@ -157,6 +166,19 @@
         QTest::newRow("a sparse terabyte is refused at once")
             << "truncate -s 1T huge.txt && \"$0\" check huge.txt" << 2 << QStringList()
             << QStringList{QStringLiteral("huge.txt: 27: File too large"),
+                           QStringLiteral("no level file over 1 MiB")};
+        // The limit for a file by name, from both sides: 1048576 bytes are still read, as one long
+        // line that is no row, and a single byte more is refused.
+        QTest::newRow("a file of 1 MiB is read")
+            << "head -c 1048576 /dev/zero | tr '\\0' W > limit.txt && "
+               "\"$0\" check limit.txt"
+            << 1 << QStringList{QStringLiteral("line 1 passed over: 1048576 characters")}
+            << QStringList();
+        QTest::newRow("a file one byte past 1 MiB is refused")
+            << "head -c 1048577 /dev/zero | tr '\\0' W > over.txt && "
+               "\"$0\" check over.txt"
+            << 2 << QStringList()
+            << QStringList{QStringLiteral("over.txt: 27: File too large"),
                            QStringLiteral("no level file over 1 MiB")};
         // \377 is the byte 0xff, which cannot occur in UTF-8, and the report shows it as \xff. The
         // status is saved in s before rm runs, because rm would replace it with its own.
@@ -278,6 +300,14 @@
                "cat \"$1/complete.txt\" | \"$0\" render - -o - > piped.png && "
                "cmp file.png piped.png && echo same"
             << 0 << QStringList{QStringLiteral("same")} << QStringList();
+        // The smallest and the largest scale both draw. The pictures must differ, or the option
+        // would be accepted without being obeyed.
+        QTest::newRow("render takes both ends of the scale")
+            << "\"$0\" render \"$1/complete.txt\" -o small.png --scale 1 && "
+               "\"$0\" render \"$1/complete.txt\" -o large.png --scale 16 && "
+               "test -s small.png && test -s large.png && "
+               "! cmp -s small.png large.png && echo differ"
+            << 0 << QStringList{QStringLiteral("differ")} << QStringList();
         // script runs the command on a pseudo-terminal, and -e hands back its exit status. The
         // terminal carries stdout and stderr together, so the complaint is expected on out and err
         // stays empty.
@@ -344,6 +374,12 @@
                            QStringLiteral("-o"),      QStringLiteral("a.png"),
                            QStringLiteral("--scale"), QStringLiteral("17")}
             << 2 << QStringLiteral("--scale '17'");
+        // 0 is a whole number, so it is refused for being below the scale and not for its form.
+        QTest::newRow("scale too small")
+            << QStringList{QStringLiteral("render"),  QStringLiteral("a.txt"),
+                           QStringLiteral("-o"),      QStringLiteral("a.png"),
+                           QStringLiteral("--scale"), QStringLiteral("0")}
+            << 2 << QStringLiteral("--scale '0'");
         // Also covers the form with an equals sign: the message quotes '1.5' alone, so option and
         // value were separated first.
         QTest::newRow("scale not a number")
